The handler side-effect test registers its probe with no side effects declared, so it covers only what the interpreter knows about a slot by itself. The flags that a component passes when it registers a handler are never exercised. If the interpreter ignored them, remote callers could run a use that the component had declared, and this test would still pass. Please cover registrations that declare command use, function use or both, on every slot. Also check that the reported flags agree, and that a declaration ends when the handler is registered again without it.

The test walks over the handler slots, registers `Probe` for each one with the flags argument 0, and then tries both uses as a remote caller and as the command window. With 0 as the declaration, the only thing that can cause a refusal is the interpreter's own table. That is a useful floor, but it is only one of the two sources of the decision. The registry interface describes the effective flags as the registration's flags together with those the interpreter knows for the slot, and the first of these never takes a value other than 0 here.

The consequence is easy to state. Suppose `CLI_RegisterHandler` dropped its third argument, or `CLI_CallHandler` consulted only the built-in table. The present expectations would all still hold, because they compare against `kExpected[slot].marked` and nothing else. A component that marks its function use as having side effects would then be open to remote callers in exactly that use, and this test would not notice.

`CLI_SLOT_PLOT` makes a good example, because its mask is `C`, which is 1. Under the present lines the command use must return `CLI_ERR_REMOTE_DENIED` with 0 probe calls, and the function use must return 0 with 1 call. Nothing is asked about a registration that declares `F`. Under the new lines, declaring `F`, which is 2, makes the expected mask `C | F`, which is 3. Both uses must then be refused to the remote caller with 0 probe calls, while the command window still gets 0 and 1 call for each use.

The opposite direction matters too. If the same slot is registered with `C`, the mask stays 1, because the bit is already in the table, and the function use must remain open. That catches an implementation which treats any declaration as closing the slot altogether. For a slot whose own mask is 0, declaring `C` must close the command and leave the function use reachable, so each bit is tested separately from the other.

The body that checks one slot is already what I need, and only the mask and the flags argument differ. I therefore turn it into a fixture member, `CheckSlot`, which takes the slot and the declared flags and computes `refused` as the table's mask combined with the declaration. The alternative is a second test with its own copy of the two-use loop, but then the comparison with the command window and the probe counts would exist twice and could drift apart. Another option is one more loop level around the existing body. That would put the floor and the declarations into a single test, and a failure name would say less about which of the two is broken.

Moving the body into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns only from the function that contains it, so the loop over the slots would carry on after a misplaced table row or a missing keyword. Today such a failure ends the test. I keep that by calling `CheckSlot` through `ASSERT_NO_FATAL_FAILURE` in every test.

The failure messages for the remote caller name the keyword and the use, which is enough while there is only one declaration. With several declarations per slot they would be ambiguous, so `CheckSlot` opens a `SCOPED_TRACE` with the declared flags. This way the messages inside the loop do not need to change.

I also compare `CLI_GetHandlerFlags(slot)` with `refused` right after the registration. The interface promises the combined value, so the reported flags and the actual refusals should agree. If the two ever diverge, this line helps to tell a wrong flag value from a wrong decision in `CLI_CallHandler`. It does not replace the calls, because only the probe count shows that the handler did not run.

The last case is the lifetime of a declaration. A registration that declares `C | F`, followed by one that declares 0 for the same slot, must bring the mask back to the table's value. For `CLI_SLOT_PLOT` that means going from 3 back to 1, with the function use open to remote callers again. If the registry accumulated flags over registrations, the second `CheckSlot` call would fail on the reported flags and on the refused function use. The test that goes through `C`, `F` and `C | F` would reveal some accumulation as well, but a separate test says plainly what is expected.

The original test keeps its name and still checks the floor with a declaration of 0, so none of its expectations is lost. A few comments have to follow: the description of `marked` now speaks of a registration that declares nothing, the `CLI_SLOT_PLOT` example says the same, and the remark about trying both uses no longer equates refusal with a mark in the table. No interpreter code has to change, since the new expectations rest on the behaviour that the registry interface already documents.

@@ -1,6 +1,7 @@
 // What remote callers (caller kind 16) may reach of every handler slot: each slot's uses that
 // change something are refused before any handler runs, whether or not the handler that a
-// component registers declares them itself.
+// component registers declares them itself. A use that only the registration declares is refused
+// in the same way, for as long as that registration stands.
 #include <iterator>
 #include <string>
 
@@ -20,7 +21,8 @@
 struct SlotUse {
     // Repeats the row's position, which lets the test notice a row in the wrong place.
     int slot;
-    // The uses that must be refused to remote callers; 0 means that both are open to them.
+    // The uses that must be refused to remote callers even when the registration declares nothing;
+    // 0 means that both are then open to them.
     uint32_t marked;
 };
 // The table is indexed by slot number, so a new slot needs its row at the matching position and
@@ -88,18 +90,23 @@
         }
         ScriptTest::TearDown();
     }
-};
 
-TEST_F(HandlerSideEffectsTest, RemoteCallersReachNoMarkedUseOfAnySlot)
-{
-    for (int slot = 0; slot < CLI_NUM_HANDLER_SLOTS; ++slot) {
+    // Registers the probe for the slot with the declared side effects and tries both uses, as a
+    // remote caller and as another one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // ASSERT in here ends the test and not only this function.
+    void CheckSlot(int slot, uint32_t declared)
+    {
+        SCOPED_TRACE(::testing::Message() << "declared flags " << declared);
         ASSERT_EQ(kExpected[slot].slot, slot);
         const std::string keyword = KeywordOf(slot);
         ASSERT_FALSE(keyword.empty()) << slot;
-        // A probe that declares nothing: the interpreter's own table must hold the floor.
-        ASSERT_EQ(CLI_RegisterHandler(keyword.c_str(), Probe, 0), 0) << keyword;
-        // Both uses are tried on each slot, so an unmarked use that is refused by mistake fails as
-        // well as a marked one that gets through.
+        // A declaration can close further uses but cannot open one that the table marks.
+        const uint32_t refused = kExpected[slot].marked | declared;
+        ASSERT_EQ(CLI_RegisterHandler(keyword.c_str(), Probe, declared), 0) << keyword;
+        // The reported flags must agree with the refusals that are tried below.
+        EXPECT_EQ(CLI_GetHandlerFlags(slot), refused) << keyword;
+        // Both uses are tried on each slot, so an open use that is refused by mistake fails as
+        // well as a closed one that gets through.
         for (const uint32_t use : {C, F}) {
             g_probeCalls = 0;
             // The line is empty because the handler is called directly by slot number and no text
@@ -111,9 +118,10 @@
             const int error =
                 CLI_CallHandler(slot, context, use == F ? &value : nullptr, keyword.c_str());
             CLI_FreeValue(&value);
-            // For CLI_SLOT_PLOT the mask is C: the command must return the refusal with 0 probe
-            // calls, the function use must return 0 with 1 call.
-            if ((kExpected[slot].marked & use) != 0) {
+            // For CLI_SLOT_PLOT with nothing declared the mask is C: the command must return the
+            // refusal with 0 probe calls, the function use must return 0 with 1 call. Declaring F
+            // makes the mask C | F, and both must be refused.
+            if ((refused & use) != 0) {
                 EXPECT_EQ(error, CLI_ERR_REMOTE_DENIED) << keyword << " use " << use;
                 // The error alone could also come after the handler had acted; the count of 0
                 // proves that it never ran.
@@ -132,6 +140,33 @@
             EXPECT_EQ(g_probeCalls, 1) << keyword;
         }
     }
+};
+
+TEST_F(HandlerSideEffectsTest, RemoteCallersReachNoMarkedUseOfAnySlot)
+{
+    for (int slot = 0; slot < CLI_NUM_HANDLER_SLOTS; ++slot) {
+        // A probe that declares nothing: the interpreter's own table must hold the floor.
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(slot, 0));
+    }
+}
+
+TEST_F(HandlerSideEffectsTest, RemoteCallersReachNoDeclaredUseOfAnySlot)
+{
+    for (int slot = 0; slot < CLI_NUM_HANDLER_SLOTS; ++slot) {
+        // Each use is also declared alone, which shows that it does not close the other one.
+        for (const uint32_t declared : {C, F, C | F}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSlot(slot, declared));
+        }
+    }
+}
+
+TEST_F(HandlerSideEffectsTest, DeclarationEndsWithItsRegistration)
+{
+    for (int slot = 0; slot < CLI_NUM_HANDLER_SLOTS; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(slot, C | F));
+        // The second registration replaces the first, so only the table's marks remain.
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(slot, 0));
+    }
 }
 
 }  // namespace
